Finding the stretches of a long segment does much needless work when the other shape is finely sampled. The candidates are the edges in a disc around the middle of the segment, so edges far off to its side are kept even when the shape is very close all along. Merging then solves for equal distances even between two edges of which one is plainly nearer throughout. Edges that cannot be the nearest should be dropped early, and clear comparisons settled without solving. The stretches must keep the same edges in the same order, with cuts equal up to rounding.

The bound in `part_` is sound. The code takes the squared distance of `f` at the start and of `g` at the end and, where the two edges differ, the summit of the smaller distance between them. Nowhere on the segment is the shape farther away than the root of that square. So an edge can only be the nearest somewhere if it comes that close to the segment.

What is loose is how this bound is applied. The test compares each edge with the middle of the segment, and the allowed distance is the bound plus half the segment's length. When the two shapes nearly coincide, the bound is tiny and half the length dominates. The disc is then slightly wider than the segment is long, although the region that matters is a thin band along it.

Take a segment from (0, 0) to (2, 0), with one edge from (0, 0.1) to (2, 0.1) nearest at both ends. The square is 0.01, `half` is 1 and `reach` is 1.1 plus the slack. A short edge from (1, 0.8) to (1.1, 0.8) is 0.8 from the middle, so today it becomes a candidate, although the shape is never farther than 0.1 from the segment. Each such edge counts towards `kFew`, and so can cause a halving, and each one that stays in the list has to be merged.

I want a second test that uses the bound itself, without half the length. A rectangle turned along the segment and widened by the bound on all four sides contains every point within the bound of the segment. An edge whose two ends both lie beyond the same side of that rectangle cannot come close enough. In the example the scaled offset across is 2 times 0.8, that is 1.6, against a limit of 2 times 0.1, that is 0.2, so the edge is dropped. An edge that starts at (2.05, 0.05) and runs on to the right stays, because its offset along is 4.1 and the limit there is 4.2.

The exact distance between two segments would be sharper, but it needs a crossing test and several point distances for each edge. The rectangle needs two dot products and two cross products at most, and it errs only towards keeping an edge: a slanted edge that passes a corner may survive although it is a little too far away. I keep the disc test too, since the tree is still searched with it and it removes some of those corner cases. Both must pass.

Rounding needs care, because an empty candidate list would leave nothing to build the envelope from. The nearest point of `f` to the start lies within the bound by construction, so exact arithmetic always keeps `f`. In floating point, the products carry an error of a few units in the last place, scaled by the segment's length. The limit is scaled by the same length and includes `kSlack`, which is 1e-14 and described as being above rounding in a frame of size 1 to 2. That leaves enough room for both `f` and `g`. Comparing scaled products also avoids dividing by the length, so a segment of no length gives zeros everywhere, the rectangle rejects nothing, and the disc alone decides.

The block that computes the square also measures the same thing twice. When `f == g`, the branch assigns the maximum of the two end distances, which is exactly what the variable already holds. The distance from a segment is convex along a line, so for one edge the larger end value is the right bound, and only the case of different edges needs the summit. I fold this into one condition while I introduce the bound there, and the square itself does not change.

The other waste is in `merged_`. For every overlap of two stretches it adds the zone cuts of both edges and looks for roots zone by zone, even when one edge is obviously nearer. A distance from a fixed edge changes by no more than the distance the point moves. From the middle of an overlap to either end that is half its length, so if the two distances at the middle differ by more than the whole length, their order cannot change anywhere on the overlap.

With the same segment, consider the overlap from t 0 to 0.25, which is 0.5 long and has its middle at (0.25, 0). The long edge is 0.1 away, and an edge from (1.5, 0.1) to (2, 0.1) is about 1.254 away. The difference of about 1.154 exceeds 0.5, so the first edge takes the overlap at once, where the present loop asks for zone cuts and for equal roots. On the whole segment the distances at (1, 0) are about 0.51 and 0.1, which differ by less than 2, so that comparison still goes through the existing loop. The price there is two more point distances and three roots, which I accept because the check is small next to the work it can save. The slack is added to the length, so ties and near ties also take the existing path and its rule that the lower number wins.

The shortcut must not append an overlap of no length, which `take` rejects today with `to > from`. Such an overlap can arise because the loop advances only `j` when both stretches end at the same parameter. I advance every list whose current stretch ends at `t1`, and I do so right after reading the bounds and the two edge numbers. Neighbouring stretches share their boundary exactly, so the next overlap always has a positive length. Advancing first also lets the shortcut leave the iteration with `continue`, provided the rest of the body uses the saved edge numbers instead of `a[i]` and `b[j]`.

The deviation gauge walks over these stretches one after the other, so their order and their edges have to stay as they are. One effect remains: fewer candidates can mean fewer halvings and other pairs being merged, so a cut may be computed from a different zone start and differ in its last digits. That is within the accuracy a cut has anyway, but an exact comparison of parameters would be wrong in a test.

A test should place a finely sampled shape close to a long segment, with further edges inside the disc but off to the side, and compare the chosen edge at many parameters with a brute-force nearest edge. It should also cover an edge that is the nearest only just beyond an end of the segment, a segment of no length, and a case where two edges are equally far, so that the lower number still wins. The stretches should run from 0 to 1 without gaps, and neighbours should have different edges.

@@ -2,11 +2,13 @@
 //
 //   1. Ask for the nearest edges f, g at the ends of the segment.  Nowhere on it is the shape farther than
 //      the summit of the smaller of the two distances.
-//   2. Only edges that come as near as that to the segment can be the nearest somewhere: those within that
-//      distance and half the segment's length of its middle.
+//   2. Only edges that come as near as that to the segment can be the nearest somewhere.  The tree gives
+//      those within that distance and half the segment's length of its middle; of these, the ones are
+//      dropped that lie wholly beside the segment, or beyond an end, by more than that distance.
 //   3. Where these are many, halve the segment, as long as halving makes them fewer.
-//   4. Their envelope: that of each half of the list, merged.  Two stretches with different edges are cut
-//      where the two are equally far, and the middle of each piece tells which is the nearer.
+//   4. Their envelope: that of each half of the list, merged.  Where the middle of an overlap shows that
+//      one edge is the nearer all along, it takes the whole.  Else two stretches with different edges are
+//      cut where the two are equally far, and the middle of each piece tells which is the nearer.
 //
 // That the same edge is the nearest at both ends does not mean that it is in between: another may
 // come near in the middle.  (For the greatest distance that does not matter, hausdorff.cpp.)
@@ -24,6 +26,52 @@
 // Above rounding in a frame of size 1 to 2.
 constexpr double kSlack = 1e-14;
 
+/// The surroundings of a segment: a rectangle turned along it that holds every point within `reach` of
+/// it.  Offsets are compared as products with the segment, so all limits are scaled by its length; of a
+/// segment of no length nothing is said to be outside.
+class Surroundings {
+ public:
+  Surroundings(const gxVector<2>& start, const gxVector<2>& end, double reach)
+      : start_(start),
+        along_(end - start),
+        beside_(reach * std::sqrt(along_ * along_)),
+        beyond_(along_ * along_ + beside_) {}
+
+  /// Tells whether the piece lies wholly outside one of the four sides.  One that passes a corner may
+  /// be outside and is not told.
+  bool misses(const gx_Piece& piece) const {
+    const gxVector<2> a = piece.a - start_;
+    const gxVector<2> b = piece.b - start_;
+    const double acrossA = gf_Cross(along_, a);
+    const double acrossB = gf_Cross(along_, b);
+    if (std::min(acrossA, acrossB) > beside_ || std::max(acrossA, acrossB) < -beside_) return true;
+    const double alongA = along_ * a;
+    const double alongB = along_ * b;
+    return std::min(alongA, alongB) > beyond_ || std::max(alongA, alongB) < -beside_;
+  }
+
+ private:
+  gxVector<2> start_;
+  gxVector<2> along_;
+  double beside_;
+  double beyond_;
+};
+
+enum class Nearer { eFirst, eSecond, eOpen };
+
+/// Tells which of two segments is the nearer on all of [t0, t1], as far as the middle shows it.  From
+/// there to an end no distance changes by more than half the length of the stretch: where the two differ
+/// by more than the whole length, their order stays.
+Nearer nearerAllAlong(const gx_Piece& glide, const gx_Piece& f, const gx_Piece& g, double t0, double t1) {
+  const gxVector<2> start = glide.at(t0);
+  const gxVector<2> end = glide.at(t1);
+  const gxVector<2> middle = (start + end) * 0.5;
+  const double apart = std::sqrt(g.squareFrom(middle)) - std::sqrt(f.squareFrom(middle));
+  const double enough = std::sqrt((end - start) * (end - start)) + kSlack;
+  if (apart > enough) return Nearer::eFirst;
+  return apart < -enough ? Nearer::eSecond : Nearer::eOpen;
+}
+
 }  // namespace
 
 const std::vector<gx_Stretch>& gx_Envelope::along(const gx_Piece& glide) {
@@ -40,16 +88,18 @@
   const gxVector<2> start = glide.at(t0);
   const gxVector<2> end = glide.at(t1);
   double square = std::max(shape_.squareFrom(f, start), shape_.squareFrom(g, end));
-  if (f == g) {
-    square = std::max(shape_.squareFrom(f, start), shape_.squareFrom(f, end));
-  } else {
+  // The distance from one edge is greatest at an end.
+  if (f != g) {
     square = std::max(square, gx_summitOf(glide, shape_.piece(f), shape_.piece(g), t0, t1).square);
   }
+  const double farthest = std::sqrt(square) + kSlack;
+  const Surroundings around(start, end, farthest);
   const double half = 0.5 * std::sqrt((end - start) * (end - start));
-  const double reach = std::sqrt(square) + half + kSlack;
+  const double reach = farthest + half;
   const gxVector<2> middle = (start + end) * 0.5;
   candidates_.clear();
   shape_.forEachWithin(middle, reach, [&](std::size_t edge) {
+    if (around.misses(shape_.piece(edge))) return;
     if (shape_.squareFrom(edge, middle) <= reach * reach) candidates_.push_back(edge);
   });
   const std::size_t count = candidates_.size();
@@ -78,8 +128,18 @@
   while (i < a.size() && j < b.size()) {
     const double t0 = std::max(a[i].t0, b[j].t0);
     const double t1 = std::min(a[i].t1, b[j].t1);
-    const gx_Piece& f = shape_.piece(a[i].feature);
-    const gx_Piece& g = shape_.piece(b[j].feature);
+    const std::size_t featureA = a[i].feature;
+    const std::size_t featureB = b[j].feature;
+    // Where both end here both move on, so that the next overlap has a length.
+    if (a[i].t1 == t1) ++i;
+    if (b[j].t1 == t1) ++j;
+    const gx_Piece& f = shape_.piece(featureA);
+    const gx_Piece& g = shape_.piece(featureB);
+    const Nearer nearer = nearerAllAlong(glide, f, g, t0, t1);
+    if (nearer != Nearer::eOpen) {
+      append_(result, {t0, t1, nearer == Nearer::eFirst ? featureA : featureB});
+      continue;
+    }
     gx_Cuts zones;
     zones.add(t0);
     zones.add(t1);
@@ -91,8 +151,8 @@
       const gxVector<2> p = glide.at(0.5 * (from + to));
       const double toF = f.squareFrom(p);
       const double toG = g.squareFrom(p);
-      const bool second = toG < toF || (toG == toF && b[j].feature < a[i].feature);
-      append_(result, {from, to, second ? b[j].feature : a[i].feature});
+      const bool second = toG < toF || (toG == toF && featureB < featureA);
+      append_(result, {from, to, second ? featureB : featureA});
       from = to;
     };
     for (std::size_t z = 0; z + 1 < zones.count; ++z) {
@@ -107,7 +167,6 @@
       }
       take(high);
     }
-    (a[i].t1 < b[j].t1 ? i : j) += 1;
   }
   return result;
 }
